The explanations in the accumulated-sequence code do not match what it does, and a few spots are harder to read than they need to be. The opening comment allows three runs per binade, although at most two can occur, and it gives a binade count without saying that it spans both signs. The comment on a binade's end leaves open which stretch a power of two belongs to and skips zero. In the run calculation, a variable named for the bound really holds the smaller of two limits. Please make the text accurate and the code plainer, with identical results.

This is a readability job, but it starts from a comment that is too loose. The opening comment says that each binade gives at most three runs. In `next()` there are only two ways to produce a run: a single element, when `!staysInBinade || !steady_`, and a longer progression otherwise. I want to see whether these can ever add up to three in one binade.

Suppose a binade is entered with `steady_` false. Its first element `t` goes out alone. If `t + step_` does not stay, the sequence has left the binade. If it stays, `steady_` becomes true, and the next call either returns the second element alone, because its own sum leaves, or returns a progression. That progression goes one index beyond the last element whose sum stays, so the sum after it passes the end unless the bound has already stopped the sequence. Either way the total is two. If a single step lands exactly on the end, that value starts the next stretch with `steady_` already true, so the next stretch needs only one run. Three is therefore a safe but misleading limit, and two is the right number.

The count of about 130 binades also needs an explanation. The smallest step is about 2^-31, and from there to 2^32 there are 63 binades. The figure near 130 only makes sense if negative values are included, and the comment does not say so. I prefer to state 63 on each side and draw the useful conclusion, which is that the longest sequence takes a few hundred runs.

The comment on `binadeEnd` says that e is chosen so that `t` lies in the stretch. For a power of two this does not decide anything, because -8 lies both in [-16, -8] and in [-8, -4]. The code does decide: `frexp` of 8 gives mantissa 0.5 and exponent 4, so the function returns -4, the end of the stretch ahead. For -6 the mantissa is 0.75 and the exponent 3, which also gives -4. The comment should say that the stretch ahead counts, and why: the step is positive, so the sums fall there. Zero deserves a sentence too, since the function returns 0 for it and no positive step then fits. Giving the test `mantissa == 0.5L` a name makes the choice between the two exponents readable where it is made.

In the bisection, `(holds(run.at(mid)) ? good : bad) = mid` assigns through a conditional expression. It is valid, but a reader has to stop and work out which variable changes. An ordinary `if` and `else` says the same thing, and `holds` is still evaluated once per round.

The end of `next()` is the densest part. The condition `step_ <= end - t` is written once for `t` and again inside a lambda for a general element, although it is the same question. The variable `lastInBounds` is also misnamed, because it holds the minimum of the binade limit and the bound limit. I name both predicates, use `sumStaysInBinade` for `t` as well as for the search, and let `lastInBounds` mean just the last index within the bound. The minimum is then taken where the `Progression` is built.

A small example confirms that the values stay the same. Take start 5, step 1 and bound 20. The element 5 goes out alone, and at 6 the end is 8. The sums from 6 and 7 stay, the sum from 8 does not, so the search gives 1 and `lastInBinade` is 2. The bound allows index 14, which is the element 20. Today `lastInBounds` therefore ends up as 2, which is not the last index within the bound. Under the new lines it is 14, the minimum is 2, and the run is still 6, 7, 8, followed by 9.

I considered going further and folding the single-element case into the general one, but `steady_` exists because the first increment in a binade can differ at a tie. Merging the cases would put correctness at risk for the sake of style. The `!(next_ <= bound_)` check stays as written too, because turning it into `next_ > bound_` would treat a NaN differently.

Callers loop over `next()` until it returns nothing, so the order and contents of the runs must not move, and they do not: the comparisons and additions are the same as before. No new test is strictly needed. If one is added, the start 5, step 1, bound 20 sequence is a good candidate, since it shows two runs per binade and a final run cut short at 20 by the bound.

@@ -9,24 +9,35 @@
 // t only when the remainder of step is exactly u / 2: then ties to even pick the
 // sum whose last bit is 0, and since every later sum starts from an even value,
 // they all take the same choice. So the increment is constant from the second
-// element in a binade on; the first one is delivered as a run of its own.
-// There are about 130 binades between the smallest step and 2^32, each giving at
-// most three runs.
+// element in a binade on.
+//
+// That leaves a binade at most two runs: its first element alone, then all its
+// others together. A single step that lands exactly on a binade's end has already
+// settled the increment of the next one, which then needs only one run.
+//
+// From the smallest step, about 2^-31, up to 2^32 there are 63 binades, and as
+// many again for negative values, so even the longest sequence comes in a few
+// hundred runs.
 
 namespace plot {
 
 namespace {
 
-// The end of the stretch around t in which the exact sum t + step still rounds on
-// t's spacing: [2^e, 2^(e+1)] for positive t and [-2^(e+1), -2^e] for negative
-// t, choosing e so that t lies in it. Both ends are multiples of that spacing,
-// so end - t is exact.
+// The upper end of the stretch around t in which the exact sum t + step still
+// rounds on one spacing: [2^e, 2^(e+1)] for positive t and [-2^(e+1), -2^e] for
+// negative t. A power of two, of either sign, lies in two such stretches; the one
+// ahead of it counts, since the step is positive and the sums fall there. Both
+// ends are multiples of the stretch's spacing, so end - t is exact.
+//
+// Zero has no stretch of its own. Its end is zero itself, so that no step stays
+// inside and the element is delivered alone.
 long double binadeEnd(long double t) {
     if (t > 0.0L) return std::ldexp(1.0L, std::ilogb(t) + 1);
     if (t < 0.0L) {
         int exponent = 0;
         const long double mantissa = std::frexp(-t, &exponent);  // -t = mantissa * 2^exponent
-        return -std::ldexp(1.0L, mantissa == 0.5L ? exponent - 2 : exponent - 1);
+        const bool isPowerOfTwo = mantissa == 0.5L;
+        return -std::ldexp(1.0L, isPowerOfTwo ? exponent - 2 : exponent - 1);
     }
     return 0.0L;
 }
@@ -47,7 +58,11 @@
     }
     while (bad - good > 1) {
         const std::uint64_t mid = good + (bad - good) / 2;
-        (holds(run.at(mid)) ? good : bad) = mid;
+        if (holds(run.at(mid))) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
     }
     return good;
 }
@@ -58,7 +73,9 @@
     if (!(next_ <= bound_)) return std::nullopt;
     const long double t = next_;
     const long double end = binadeEnd(t);
-    const bool staysInBinade = step_ <= end - t;
+    const auto sumStaysInBinade = [&](long double element) { return step_ <= end - element; };
+    const auto isInBounds = [&](long double element) { return element <= bound_; };
+    const bool staysInBinade = sumStaysInBinade(t);
     if (!staysInBinade || !steady_) {
         // A tie rounded on t's spacing comes out even there; a sum that reaches
         // the binade's end is a power of two, even on any spacing.
@@ -67,12 +84,11 @@
         return Progression{t, 0.0L, 0};
     }
     const long double delta = (t + step_) - t;
-    const std::uint64_t lastInBinade =
-        largestIndex(t, delta, [&](long double element) { return step_ <= end - element; }) + 1;
-    const std::uint64_t lastInBounds =
-        std::min(lastInBinade,
-                 largestIndex(t, delta, [&](long double element) { return element <= bound_; }));
-    const Progression run{t, delta, lastInBounds};
+    // The last sum that stays in the binade is itself an element of the run,
+    // one index after the element it starts from.
+    const std::uint64_t lastInBinade = largestIndex(t, delta, sumStaysInBinade) + 1;
+    const std::uint64_t lastInBounds = largestIndex(t, delta, isInBounds);
+    const Progression run{t, delta, std::min(lastInBinade, lastInBounds)};
     next_ = run.at(run.last) + step_;
     steady_ = false;
     return run;
